The WinHTTP stand-in lets one thread cancel the requests of a session, but these tests never exercise it. A regression that leaves a caller stuck in a receive, or reports the wrong error number, would pass unnoticed. Cover a receive that is cancelled while the server is silent, later receive and send calls in the same session, and a second session that must keep working.

The header comment of this file lists cracking, the steps of an exchange, redirects, TLS, time-outs and error numbers, but not cancelling. The interface promises more than that: `cancel_requests` may be called from any thread, a waiting call fails within a tenth of a second, and later calls of the session's requests fail at once, all with `error_operation_cancelled`. That promise matters most when a server says nothing, because the caller would otherwise sit out the whole receive time-out.

The new test therefore needs a silent server and a second thread. A reply delayed by an hour gives the silence, and `std::thread` gives the canceller, which means including `<thread>`. I considered using the `run` helper for the cancelled exchange, but a cancel triggered by the request's arrival could then land before the send has returned, and the failing step would vary. If I call `send_request` myself and start the canceller only after it succeeds, the cancel can affect nothing earlier than the receive. The canceller waits for the site to record the request and then sleeps 100 ms, so that the receive is probably blocked by then. The result doesn't depend on that sleep: if the cancel comes first, the receive is a later call and must fail with the same number.

Suppose cancelling stopped having any effect. The receive of `/silent` would run into the default limit of 30 s and leave 12002, `error_timeout`. Today no check here notices that. With the new test, the expected value is 12017, `error_operation_cancelled`, so the comparison fails. If the cancel were noticed only once the time-out had expired, the number might still be 12017, so I also require the receive to end in under 20 s. That bound is far looser than a tenth of a second, but it leaves room for a slow machine and for the canceller's own wait of up to 10 s, and it still lies below 30 s.

The state after the cancel needs checking as well. A second `receive_response` on the same request must fail with 12017, although a receive may normally be repeated after a time-out. A request that was opened before the cancel but not yet sent must be refused by `send_request` with the same number, and a request count of 1 shows that it never reached the site. Finally, a GET of `/page` through another session must still return "hello", which pins down that a cancel is limited to its own session.

Two details keep the test itself safe. The `ASSERT_TRUE` on the send comes before the thread starts, and only `EXPECT_` checks run until `join`, so no early return can destroy a joinable thread. The error number belongs to the calling thread, so I read it in the thread that made the receive. The handles still have to be closed by hand after a cancel, and the test does so.

@@ -1,5 +1,6 @@
 // The WinHTTP stand-in against the local test site: URL cracking, the steps of
-// an exchange, redirects, TLS, time-outs and the error numbers of failures.
+// an exchange, redirects, TLS, time-outs, cancelling and the error numbers of
+// failures.
 #include "platform/winhttp/winhttp.h"
 
 #include "tests/fakesite/fakesite.h"
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -365,6 +367,45 @@
   wh::close_handle(connection);
 }
 
+TEST_F(WinhttpTest, CancelEndsTheRequestsOfItsSessionOnly) {
+  fakesite::reply silent = fakesite::reply::text("too late");
+  silent.delay = 1h;
+  site.on("GET", "/silent", silent);
+  site.on("GET", "/page", fakesite::reply::text("hello"));
+  wh::handle other = wh::open(L"Agent 2.0");
+  wh::handle connection = wh::connect(session, L"127.0.0.1", site.port());
+  wh::handle waiting = wh::open_request(connection, L"GET", L"/silent", 0);
+  wh::handle unsent = wh::open_request(connection, L"GET", L"/page", 0);
+  ASSERT_TRUE(wh::send_request(waiting, nullptr, 0));
+
+  const auto start = std::chrono::steady_clock::now();
+  // Starts after the send is done, so the cancel can only meet the receive. The short sleep lets
+  // the receive block first; a cancel that came before it would give the same result.
+  std::thread canceller([this] {
+    EXPECT_TRUE(site.wait_for_requests(1, 10s));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(wh::cancel_requests(session));
+  });
+  EXPECT_FALSE(wh::receive_response(waiting));
+  EXPECT_EQ(wh::last_error(), wh::error_operation_cancelled);
+  // Well below the default receive time-out of 30 s, so the cancel ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  canceller.join();
+
+  // The session stays cancelled, for the request that was waiting and for one not yet sent.
+  EXPECT_FALSE(wh::receive_response(waiting));
+  EXPECT_EQ(wh::last_error(), wh::error_operation_cancelled);
+  EXPECT_FALSE(wh::send_request(unsent, nullptr, 0));
+  EXPECT_EQ(wh::last_error(), wh::error_operation_cancelled);
+  EXPECT_EQ(site.request_count(), 1u);
+  EXPECT_EQ(run(other, site.url("/page")).body, "hello");
+
+  wh::close_handle(unsent);
+  wh::close_handle(waiting);
+  wh::close_handle(connection);
+  wh::close_handle(other);
+}
+
 TEST_F(WinhttpTest, MisuseIsRefused) {
   // A valid address that was never given out as a handle must be refused with an error number.
   EXPECT_FALSE(wh::close_handle(reinterpret_cast<wh::handle>(&site)));
